The memory stream's header documents what Attach does with memory that the stream is already using. Memory inside a block the stream owns is refused and nothing changes, while memory it is already attached to is accepted and rewinds it. The fuzz harness promises to compare the stream with its documented behaviour, but it exercises neither case. A slip in the first would leave a stream working on memory it has just released. Please have the harness check both regularly as part of its runs. Committed inputs must keep making the calls they make today, in the same state.

The harness runs every operation on the stream and on Model, then compares the two through CheckObservers. Its opening comment describes Model as a restatement of the documented behaviour, so a documented rule that no operation reaches is a gap in the harness's own promise. Attach has two such rules, and both concern memory that the stream is already working on.

The first rule is about an owned block. The header says that Attach throws a misc::oxException with code 0 and the text "oxMemoryIOStream::Attach -> Memory lies inside the stream's own block!" when the memory lies in the block the stream owns, or when the size is 0 and the memory is the block's end. Nothing changes in that case. The rule matters because a successful Attach releases the owned block, so accepting such a pointer would leave the stream working on freed memory.

The second rule is about attached memory. A stream that is already attached may be attached again, and the header explicitly includes the memory it is attached to, which rewinds it. A guard written for the first rule could easily refuse this case by mistake, so I want both sides of the boundary checked together.

The present checks cannot even express the second rule for a later starting byte. While m.attached is set, CheckObservers demands that GetBuffer() equals m.memory->data(), and it looks for the guard bytes at m.memory->data() + Size(m). The existing attach operation records the caller's block with m.memory = &block and has no notion of a start inside it. Model therefore needs an offset into the caller's memory, 0 by default, and both attached checks have to start from there.

Take caller memory of 5 bytes with the position at 3. Attaching again to its second half means offset 2 and size 3. Under the present check the buffer would have to equal data() + 0 while the stream correctly reports data() + 2, so the harness would abort on correct behaviour. It would also look for guard bytes from data() + 3, where the caller's data still lies. With the offset, the expected buffer is data() + 2 and the guard begins at data() + 2 + 3, which is data() + 5, the true end of the data.

The obvious way to reach the new cases is another value in the operation switch, with operands drawn from the input. I decide against that, because changing the divisor or drawing extra bytes would give every committed input a different meaning. The comment on MoveStream already settles this question for moves: they are drawn from the count of operations so that the committed inputs still make the calls they made. I follow the same rule and run the new step when operations % 8 is 3, halfway between the moves at 7. An input with at least four operations then reaches it.

Keeping the same calls also requires leaving the same state behind. The owned case does this by itself, since a refusal changes nothing. The attached case really does move the stream, so I work on a copy of the model, attach to the second half, check it, then attach to the whole memory again and put the position back. In the example, the stream goes from size 5 and position 3 to size 3 and position 0, and then back to size 5 and position 3. The main loop's CheckObservers confirms the return against the untouched model, and that comparison also covers the bytes in front of the second half.

While the stream sits on the second half, I also want to know that it respects the new end and not the old one. One write of one byte more than the half holds does that: 4 bytes in the example, which must be refused as a write past attached memory. RunWrite already checks that refusal. The source bytes are zeros rather than kGuard, because a stray write of guard values past the end would go unnoticed. If the caller's memory has size 0, the half is also empty and the write is a single byte, which must be refused too.

For the owned case I try four ranges every time: the whole block, an empty range at the position, a range that starts at the last byte and runs past the block, and an empty range at the block's end. With a capacity of 8 and a position of 0, these are offset 0 with size 8, offset 0 with size 0, offset 7 with size 8, and offset 8 with size 0. Today none of these four calls follows the fourth operation. With the new step each one must throw exactly misc::oxException with that text, code 0 and an empty history. The last range is the easiest to get wrong, since one past the end is not strictly inside the block.

I leave out memory that starts before the block and reaches into it, although the header refuses that as well. Building such a pointer from the buffer would be undefined behaviour in the harness itself, and a harness should not rely on that. A stream without a block has nothing to test here, so the step returns at once for it. An owned block has at least one byte, because the increase step is greater than 0, so capacity - 1 is a valid offset.

After each refusal I compare GetBuffer() with the pointer taken beforehand and run CheckObservers. The observers alone would accept a stream that had moved its data to a new block, and the header says that nothing changes, so the pointer comparison makes the check exact. CheckObservers then covers size, capacity, position, contents and ownership.

The cost is small: at most 256 operations run per input, so the new step runs at most 32 times, with a handful of calls each. The opening comment must also mention the new step, since it describes what a run consists of. The harness is itself the test, so beyond replaying the committed inputs, a useful trial is to weaken the guard in Attach locally and confirm that the harness aborts.

@@ -1,7 +1,9 @@
 // Model-based fuzzing of misc::oxMemoryIOStream. The input is a program: a
 // construction, then a sequence of Write, Read (unsigned and signed count),
 // SetPosition, Attach, Flush and re-creation, each with operands drawn from
-// the input, and every eighth operation a move of the stream. Writes take their bytes from caller
+// the input. After every eighth operation the stream is moved, and halfway between the moves it is
+// told to attach to memory that it already works on: refused inside a block it owns, accepted
+// inside memory it is attached to. Writes take their bytes from caller
 // memory or from the stream's own block (which a growth releases or moves), and reads deliver into
 // caller memory or into the stream's own block, overlapping the bytes read or not. Every operation
 // is run on the stream and on Model, a plain restatement of the stream's documented behaviour
@@ -47,6 +49,7 @@
   bool hasBlock = false;
   bool attached = false;
   std::vector<std::uint8_t>* memory = nullptr;  // The caller's block while attached.
+  std::uint64_t offset = 0;  // Where in `memory` the attached bytes begin.
 };
 
 // Caller memory for Attach: `size` bytes of data followed by guard bytes that
@@ -84,8 +87,9 @@
     MISC_FUZZ_CHECK(std::memcmp(s.GetBuffer(), m.data.data(), m.data.size()) == 0);
   }
   if (m.attached) {
-    MISC_FUZZ_CHECK(s.GetBuffer() == m.memory->data());
-    MISC_FUZZ_CHECK(GuardIntact(m.memory->data() + Size(m), kGuardBytes));
+    const std::uint8_t* start = m.memory->data() + m.offset;
+    MISC_FUZZ_CHECK(s.GetBuffer() == start);
+    MISC_FUZZ_CHECK(GuardIntact(start + Size(m), kGuardBytes));
   }
   const oxBinStream& base = s;
   MISC_FUZZ_CHECK(base.GetSize() == Size(m));
@@ -318,6 +322,58 @@
   m.memory = &block;
 }
 
+// Attaches the stream to memory it already works on. Inside a block it owns
+// that must be refused and change nothing; inside memory it is attached to it
+// must work, and the stream is then put back as it was. Takes nothing from
+// the input and leaves the model true, so that every committed input still
+// makes the calls it made.
+void AttachInside(oxMemoryIOStream& s, const Model& m) {
+  if (!m.hasBlock) return;
+  std::uint8_t* const block = s.GetBuffer();
+
+  if (m.attached) {
+    Model half = m;  // The second half of the caller's bytes.
+    half.offset = Size(m) / 2;
+    half.capacity = Size(m) - half.offset;
+    half.position = 0;
+    half.data.erase(half.data.begin(),
+                    half.data.begin() + static_cast<std::ptrdiff_t>(half.offset));
+    s.Attach(block + half.offset, half.capacity);
+    CheckObservers(s, half);
+    // One byte more than the half holds; zeros, which the guard would show.
+    const std::vector<std::uint8_t> bytes(half.capacity + 1);
+    RunWrite(s, half, bytes.data(), bytes, bytes.size(), false);
+    CheckObservers(s, half);
+    s.Attach(block, m.capacity);
+    s.SetPosition(m.position);
+    return;
+  }
+
+  struct Range {
+    std::uint64_t offset;
+    std::uint64_t size;
+  };
+  const Range ranges[] = {
+      {0, m.capacity},               // The whole block.
+      {m.position, 0},               // No bytes, at the position.
+      {m.capacity - 1, m.capacity},  // From the last byte to past the end.
+      {m.capacity, 0},               // No bytes, at the block's end.
+  };
+  for (const Range& range : ranges) {
+    ExpectThrow<oxException>(
+        [&] { s.Attach(block + range.offset, range.size); },
+        [](const oxException& e) {
+          MISC_FUZZ_CHECK(e.GetErrorCode() == 0);
+          MISC_FUZZ_CHECK(e.GetErrorMessage().GetWideString() ==
+                          L"oxMemoryIOStream::Attach -> Memory lies inside the stream's own block!");
+          MISC_FUZZ_CHECK(e.GetErrorHistory().empty());
+        },
+        "Attach to the stream's own block must be refused");
+    MISC_FUZZ_CHECK(s.GetBuffer() == block);
+    CheckObservers(s, m);
+  }
+}
+
 // Moves the stream into a new object, by construction or by assignment over a
 // stream that owns a block, or moves it into itself; drawn from the count of
 // operations, not from the input, so that every committed input still makes
@@ -386,6 +442,10 @@
         break;
     }
     CheckObservers(*stream, model);
+    if (operations % 8 == 3) {
+      AttachInside(*stream, model);
+      CheckObservers(*stream, model);
+    }
     if (operations % 8 == 7) {
       MoveStream(stream, model, operations);
       CheckObservers(*stream, model);
